The NaN check for the capture kernels' tanh and sigmoid passes only a single value, so it never shows what happens inside a longer block. NaN should be checked at every position of a multi-vector block, without spreading to its neighbours, because signals arrive in blocks.

The NaN check fills a two-element array and gives one element to tanh and the other to sigmoid, each call with a length of 1. The kernels are loops meant to vectorise, with one build for baseline x86-64 and one for AVX2 with FMA. A length of 1 probably reaches only the scalar remainder of such a loop. Vector min and max instructions can replace a NaN with the other operand, so a clamp may behave differently there than in scalar code. The contract says that NaN stays NaN, and that should hold wherever the value sits.

I want a block of 19 values with the NaN moved through each position in turn. An AVX2 register holds eight floats, so 19 gives two full vectors and three leftover values; with four-float baseline vectors it gives four and again three. I keep the length of 1 as well, because that case is covered today and should not be lost. Simply enlarging the array and filling it with NaN would reach the vector path too, but it could not show whether a NaN leaks into another element. The other elements are therefore 0.5, and the check requires NaN at the chosen position and at no other.

Suppose a kernel turned NaN into 1 in its vector path but kept it in the scalar remainder. The present check would see two NaN results and pass. With the NaN at index 0 of the 19 values, the new check finds 1 where it expects NaN and fails. In a correct kernel, a NaN at index 9 leaves index 9 as NaN and the other 18 results as numbers.

tanh and sigmoid get separate expectations, and the message gives the block length, the NaN position and the index, so a failure points to the lane. Both kernels work in place, so each needs its own copy of the block. The accuracy of the 0.5 neighbours is not checked here; this loop is only about where NaN appears.

@@ -48,6 +48,14 @@
     return v;
 }
 
+// `n` ordinary values, except for a NaN at position `at`.
+std::vector<float> blockWithNan (int n, int at)
+{
+    std::vector<float> v (static_cast<size_t> (n), 0.5f);
+    v[static_cast<size_t> (at)] = std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
 TEST (CaptureKernels, TanhAndSigmoidFollowTheLibraryFormulas)
 {
     const auto probes = probeValues();
@@ -72,10 +80,20 @@
                 << "sigmoid " << x;
         }
         // NaN needs its own check, because every comparison in the loop above would fail on it.
-        float nan[2] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
-        kernelsOf (set).tanh (nan, 1);
-        kernelsOf (set).sigmoid (nan + 1, 1);
-        EXPECT_TRUE (std::isnan (nan[0]) && std::isnan (nan[1]));
+        // 19 values are two vectors of eight floats and three left over; NaN must stay where it was.
+        for (int n : { 1, 19 })
+            for (int at = 0; at < n; ++at)
+            {
+                auto nanT = blockWithNan (n, at), nanS = nanT;
+                kernelsOf (set).tanh (nanT.data(), n);
+                kernelsOf (set).sigmoid (nanS.data(), n);
+                for (size_t i = 0; i < nanT.size(); ++i)
+                {
+                    const bool expected = i == static_cast<size_t> (at);
+                    EXPECT_EQ (std::isnan (nanT[i]), expected) << "tanh n " << n << " NaN at " << at << ", " << i;
+                    EXPECT_EQ (std::isnan (nanS[i]), expected) << "sigmoid n " << n << " NaN at " << at << ", " << i;
+                }
+            }
     }
 }
 
